When one study, drawing tool or chart-side system fails during a chart recalculation, every kind after it in the order is left uncomputed, and the chart is not finished over bars that did load. One broken study should not cost the user the rest of the chart. A recalculation should let the remaining enabled kinds compute and should finish the chart as usual. The caller should still receive the error, and the first one if several kinds fail. The parabolic Zarvo Plus state must not be derived in a recalculation where a kind failed.

CalculateKinds walks the study table and slots the computing tools in by their order number. It calls each calculate function directly, with nothing around the call. The first exception therefore leaves both loops at once, and every kind with a higher order number is skipped. Nothing about those later kinds is wrong; they simply come after the one that failed.

The loss continues in RunRecalc. There, CalculateKinds is a plain call inside the large try block, so an error from it also skips whatever follows in that block: PlacePaneBands, RescalePriceAxis, the update of PriceBoxBar and the parabolic derivation. The comment above the try says that flags, repainting, meter and cursors are restored before the error goes on. That keeps the window usable, but it does not complete the chart. The bars are loaded by then, so most of the work could still be done.

Take a chart with MA1 (order 20), the Andrews lines (order 80) and RSI (order 120), where MA1 throws a std::runtime_error. Under the present lines, neither the Andrews lines nor RSI computes, the pane bands are not placed and PriceBoxBar keeps its old value. Under the new lines, MA1 fails, the Andrews lines and RSI compute in their usual order, the panes are placed, PriceBoxBar is set from the new bars, and the same std::runtime_error reaches the caller at the very end.

The error has to keep reaching the caller. A test of RecalcChart expects a std::runtime_error to come out of it, and swallowing the failure would hide a broken study from everyone. So I keep the exception as a std::exception_ptr and rethrow it later. This preserves its type and its message, which wrapping it in a new exception would not. I also do not want a message box for each failing kind, because a recalculation can run for several charts in a row and the caller is the better place to decide what to show.

The same catch-and-keep logic is needed at two levels. CalculateKinds needs it around each kind, and RunRecalc needs it around CalculateKinds as a whole. The class declaration sits in a header that stays as it is, so CalculateKinds cannot start returning an error. It therefore finishes its loops and then throws the first error it kept. RunRecalc holds that error until its own end. A small helper class in the anonymous namespace, next to the hourglass class, serves both places and avoids two hand-written try blocks that could drift apart.

RunRecalc rethrows as its last action, after the hourglass is hidden and main->Busy is cleared. I considered rethrowing at the end of the try block instead. That would send a nearly complete chart through the error path, when all that is left is the ordinary finish. With the rethrow at the end, a chart with one broken study goes through the same final steps as a healthy one. The difference a caller can notice is that the finishing steps have run by the time the error arrives.

The helper must not make one case worse. A study may open a dialog, and the chart window could be closed while that dialog is up. If the study then throws, continuing would use a destroyed window, whereas today the exception leaves at once. The helper therefore holds a QPointer to the chart and, when that pointer is null, rethrows immediately instead of keeping the error. Because both levels use the same helper, such an exception passes through CalculateKinds and RunRecalc's step without either of them touching the chart again.

The parabolic Zarvo Plus derivation needs separate care. It reads ParaSarRecords, which the parabolic study rewrites on every pass. If that study is the one that failed, the records may still describe the previous bars, and a trade state built from them would look valid and be wrong. RunRecalc knows only that something failed, not which kind, so I skip the derivation after any failure. The state then keeps its earlier value, which is also what happens today when CalculateKinds throws.

When several kinds fail, I report the first. It is the error the caller gets today, and a later one may only be a consequence of it. If MA1 throws "a" and RSI throws "b", the present lines deliver "a" because RSI never runs, and the new lines deliver "a" after RSI has run and failed too. The kept error covers only the computing of the kinds, though. If a later step inside the try block throws as well, that error leaves first, and the study's error is lost with it.

There is some risk in running later kinds after an earlier one has failed, because a chart-side system may read what a study computed. The failed study's object still exists, so this should probably be safe, but the systems that depend on other studies, such as the DDS system with its volatility stop, still have to be checked for how they treat an empty or partly filled study. When nothing fails, the loops call the same functions in the same order, with the same test of each flag.

A test should install three study rows, of which the middle one throws, and expect the error from RecalcChart together with proof that the third row's calculate ran. A second case with two throwing rows should pin down that the first error is the one delivered. With a main window present, Busy should be false once the exception has arrived, and PriceBoxBar should point at the last bar with a close.

One more case belongs with the parabolic variant. With PARAOn and UseParaZarvoP set and some row throwing, ParaZarvoPlus should be the same after the recalculation as before it. The following recalculation, with no failure, should derive it again, since the kept error is local to each run and nothing is carried over to the next one.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -57,6 +58,37 @@
 
   private:
     bool shown_ = false;
+};
+
+// Steps over a chart that all run although one of them fails: the first error is kept, for
+// the caller to get once the rest is done.
+class IndependentSteps
+{
+  public:
+    explicit IndependentSteps(TMDIChild *chart) : chart_(chart) {}
+
+    template <class Step> void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The window went away during the step: there is nothing left to go on with.
+            if (!chart_)
+                throw;
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return firstError_ != nullptr; }
+    void RethrowFirst() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    QPointer<TMDIChild> chart_;
+    std::exception_ptr firstError_;
 };
 
 } // namespace
@@ -133,6 +165,9 @@
     }
     DdsRerunPending = true;
     hourglass.Show();
+    // The error of a study, tool or system that fails to compute waits here until the chart is
+    // finished with the others.
+    IndependentSteps studies(this);
 
     // A step that fails must not leave the chart frozen: flags, repainting, meter and cursors
     // are restored before the error goes on to the caller.
@@ -195,8 +230,9 @@
         if (BarCount > 0) {
             Chart1->SetAutoRepaint(false);
             // 11. Each enabled study, tool and chart-side system computes over the new bars, in
-            // the order of the kind tables.
-            CalculateKinds();
+            // the order of the kind tables. One that fails costs the chart only its own
+            // drawing: the steps below still run, and the error goes on at the end.
+            studies.Run([this] { CalculateKinds(); });
             // The first paint over these bars draws the panes of the studies just computed
             // (a system run in that paint, the DDS system's, measures its labels on them).
             chart::PlacePaneBands(*this);
@@ -206,7 +242,9 @@
             PriceBoxBar = chart::LastBarWithClose(Bars->Count(),
                                                   [this](int i) { return Bars->CloseValues[i]; });
             // 14.
-            if (PARAOn && UseParaZarvoP) {
+            // After a failure the parabolic records may still be those of the bars before this
+            // load: no trade state is derived from them.
+            if (PARAOn && UseParaZarvoP && !studies.Failed()) {
                 chart::ZarvoSummaryView sum;
                 sum.entryDate = ZarvoPlusSummary.SignalDate;
                 sum.sarChanged = ZarvoPlusSummary.StopChanged != 0;
@@ -257,6 +295,8 @@
     if (main)
         main->Busy = false;
     (void)Sender;
+    // The chart is complete but for what failed: now the caller learns of it.
+    studies.RethrowFirst();
 }
 
 void TMDIChild::CalculateKinds()
@@ -269,13 +309,20 @@
             tools.push_back(&kind);
     std::stable_sort(tools.begin(), tools.end(),
                      [](const ToolKind *a, const ToolKind *b) { return a->order < b->order; });
+    // A kind that fails does not keep the ones after it from computing; the first error goes
+    // on to the caller when all have had their turn.
+    IndependentSteps steps(this);
+    const auto compute = [&](const auto &calculate) {
+        steps.Run([&] { calculate(*this); });
+    };
     auto nextTool = tools.begin();
     for (const StudyKind &kind : StudyKinds()) {
         for (; nextTool != tools.end() && (*nextTool)->order < kind.order; ++nextTool)
-            (*nextTool)->calculate(*this);
+            compute((*nextTool)->calculate);
         if (kind.calculate && (!kind.flag || kind.flag(*this)))
-            kind.calculate(*this);
+            compute(kind.calculate);
     }
     for (; nextTool != tools.end(); ++nextTool)
-        (*nextTool)->calculate(*this);
-}
+        compute((*nextTool)->calculate);
+    steps.RethrowFirst();
+}
